The after-recording actions include two pairs that must never be on together: the two that write to the clipboard and the two that open the movie. Today that rule is applied only when someone ticks a box. If the stored record already has both actions of a pair on, the window opens with both ticked, and both stay on. When the window is set up, such a record should be corrected and saved, keeping whichever action of the pair runs later, and the rows should show the result. Records without a conflict must not be rewritten.

The exclusion rule currently lives inside `turnOffConflictingAction()`. It returns at once when a box is cleared, and otherwise uses a switch to find the partner of the action just switched on and stores that partner as off. `configure()` never consults this rule. It builds one row per entry of `allScreencastActions`, hands the rows to the view and sets the delegate, so whatever pair of flags is stored reaches the window as it is.

A record with both flags of a pair on is quite possible. The five flags are independent booleans in one JSON object, and the manager's `setAction()` is documented as setting one flag and saving the whole record, with no mention of conflicts. Even the normal checkbox path needs two saves, one for the ticked action and one for its partner. If the program stops between them, the conflicting record is probably what the next launch reads. Another user of the manager, or a hand-edited file, could leave the same state.

I want the correction in `configure()`, because that is where the stored choice first becomes visible and where this view model starts following the manager. The constructor would be a poor place, since creating the object would then write to the user's settings before any window needs them. Correcting only the ticks would be worse: the window would show one action while the record still has two on.

The rule also needs a decision about which action survives, because the record does not say which box was ticked last. I keep the one that runs later. `ScreencastAction` is declared in run order, so comparing the enumerators is enough. For the clipboard pair this is probably closest to what the user gets now, since the later write replaces the earlier one. For the two actions that open the movie there is no equally strong argument, but one rule for both pairs is easier to explain than two. `uploadToCloud` has no partner and plays no part in the choice.

Both paths must agree on what conflicts, so I move the switch into a file-local function, `conflictingAction()`, that returns the partner or nothing. `turnOffConflictingAction()` then asks it instead of holding its own copy, and keeps its early return for cleared boxes. A second file-local function, `settleStoredConflicts()`, takes the manager by reference. Neither has to be a member, so the class declaration stays as it is.

Take a record with `copyVideoToClipboard`, `uploadToCloud` and `copyCloudLinkToClipboard` on. At present `configure()` changes none of these flags, and the window gets three ticked rows. With the new step, `copyVideoToClipboard` finds its partner enabled and later in the order, so it is stored as off; the link has an earlier partner and stays. The rows then show the upload and the link ticked. With all five flags on, the result is the upload, the link and `openExternalEditor`.

The order inside `configure()` matters. The settling has to come before the rows are built, or they would carry the old ticks. On the first call it also runs before `setDelegate()`, so the manager has nobody to notify and the view is not asked to refresh rows it has not yet received. If `configure()` runs again, the delegate is already there and may cause a refresh, but `showItems()` follows with the full list, so that does no harm.

Some cases should cause no write at all. A record with at most one action of each pair on never satisfies the condition, and the same goes for a missing or unreadable record, for which the defaults have only the upload and the link on. If the save fails, `setAction()` still returns normally. The rows should then show both actions ticked, provided `row()` reads the stored record as its declaration promises, and that is the honest display because both are still stored.

Tests should store a conflicting record before creating the view model, call `configure()`, and check both the rows passed to `showItems()` and the record afterwards. Each pair deserves its own case, along with the record that has all five flags on. A further case should confirm that a record without a conflict is left untouched. The existing behaviour of `turnOffConflictingAction()` should be checked for all five actions, because its lookup moves: four have a partner, `uploadToCloud` has none, and a cleared box still changes nothing else.

@@ -2,11 +2,41 @@
  * Turns the stored actions into checkbox rows and checkbox changes into stored actions. A change
  * goes from checkboxValueDidChange() to the manager, which saves it and calls back
  * screencastActionDidChange(), and that refreshes the row. The same path switches off the action
- * that conflicts with the one just switched on.
+ * that conflicts with the one just switched on. A stored record that already has two conflicting
+ * actions on is put right by configure(), before its rows are shown.
  */
 #include "recording/actions/screencast_actions_view_model.h"
 
 namespace kelvo {
+
+namespace {
+
+// The action that cannot be on together with `action`; none when it goes with all others.
+// Two pairs exclude each other: the two actions that write to the clipboard and the two that
+// open the movie. The upload goes with any of them.
+std::optional<ScreencastAction> conflictingAction(ScreencastAction action) {
+  switch (action) {
+    case ScreencastAction::copyVideoToClipboard: return ScreencastAction::copyCloudLinkToClipboard;
+    case ScreencastAction::copyCloudLinkToClipboard: return ScreencastAction::copyVideoToClipboard;
+    case ScreencastAction::openKelvoEditor: return ScreencastAction::openExternalEditor;
+    case ScreencastAction::openExternalEditor: return ScreencastAction::openKelvoEditor;
+    case ScreencastAction::uploadToCloud: break;
+  }
+  return std::nullopt;
+}
+
+// Switches off one action of each pair that is stored with both on. The record does not tell
+// which was chosen last, so the one that runs later stays. Without a conflict nothing is saved.
+void settleStoredConflicts(ScreencastActionsManager& manager) {
+  const QList<ScreencastAction> enabled = manager.enabledActions();
+  for (const ScreencastAction action : enabled) {
+    const std::optional<ScreencastAction> conflicting = conflictingAction(action);
+    // The actions are declared in run order.
+    if (conflicting && action < *conflicting && enabled.contains(*conflicting)) manager.setAction(action, false);
+  }
+}
+
+}  // namespace
 
 QString ScreencastActionsViewModel::title(ScreencastAction action) {
   switch (action) {
@@ -31,6 +61,8 @@
 }
 
 void ScreencastActionsViewModel::configure() {
+  // First, so that the rows are built from the settled record.
+  settleStoredConflicts(manager_);
   QList<SingleCheckboxViewModel> rows;
   for (const ScreencastAction action : allScreencastActions) rows.append(row(action));
   if (view_) {
@@ -38,7 +70,7 @@
     view_->setNumberOfItems(int(rows.size()));
   }
   // weak_from_this() is empty until a shared_ptr owns the object, so this cannot be done in the
-  // constructor.
+  // constructor. It comes last so that the first settling refreshes no row before the view has it.
   manager_.setDelegate(weak_from_this());
 }
 
@@ -53,16 +85,7 @@
 void ScreencastActionsViewModel::turnOffConflictingAction(ScreencastAction action, bool isOn) {
   // Clearing a box never changes another.
   if (!isOn) return;
-  // Two pairs exclude each other: the two actions that write to the clipboard and the two that
-  // open the movie. The upload goes with any of them.
-  std::optional<ScreencastAction> conflicting;
-  switch (action) {
-    case ScreencastAction::copyVideoToClipboard: conflicting = ScreencastAction::copyCloudLinkToClipboard; break;
-    case ScreencastAction::copyCloudLinkToClipboard: conflicting = ScreencastAction::copyVideoToClipboard; break;
-    case ScreencastAction::openKelvoEditor: conflicting = ScreencastAction::openExternalEditor; break;
-    case ScreencastAction::openExternalEditor: conflicting = ScreencastAction::openKelvoEditor; break;
-    case ScreencastAction::uploadToCloud: break;
-  }
+  const std::optional<ScreencastAction> conflicting = conflictingAction(action);
   // Stored at once; the manager tells this view model, which refreshes the
   // other row.
   if (conflicting) manager_.setAction(*conflicting, false);
